The converter dialog makes two common follow-ups awkward. Seeing a conversion the other way round means choosing both units again, and the dialog has no command that puts the result on the clipboard.

Offer both from the dialog's window menu: "Swap units" and "Copy result". Swapping keeps the amount as typed, updates the result at once, and counts the new "To" unit as one the person picked. Copying takes the result text as shown, and beeps if the clipboard cannot be written. Swap is greyed while a unit is unchosen, Copy while the result is empty.

The dialog procedure answers WM_INITDIALOG and WM_COMMAND and returns FALSE for everything else. Whatever a person can do in the converter therefore arrives as a notification from one of the template's controls, and none of them reverses a conversion or copies its result. The window menu holds just what Windows puts there, because the view does not touch it.

Take 12.5 as the amount, kilometres as the from-unit and miles as the to-unit. The result reads "12.5 kilometres = 7.76714 miles". To see 12.5 miles in kilometres, the person has to open the from-list and find miles, then open the to-list and find kilometres. Between the two choices the result briefly converts miles to miles, which nobody wants to know.

I cannot add a button, because the template and the resource numbers live in other files and this work stays inside the view. The window menu needs no template change. The dialog has a close box, so it has a system menu, and that menu is reachable by mouse and by Alt+Space. GetSystemMenu with FALSE gives this window its own copy, so appending rows affects no other window. If it returns null, AddWindowMenuRows simply leaves the dialog as it is today.

The alternative would be an accelerator such as Ctrl+C on the dialog. DialogBoxParamW runs its own message loop, so I would have to subclass the controls or install a message hook, and Ctrl+C already means something inside the amount field. Menu rows are also discoverable, while a bare shortcut is not. The mnemonics W and Y stay clear of the M and C that Move and Close normally use.

WM_SYSCOMMAND has a rule of its own: Windows uses the low four bits of wparam internally, and its own commands start at 0xF000. So the two commands are 0x0010 and 0x0020, and the procedure masks wparam with 0xFFF0 before comparing. A command that is not ours must still give FALSE, because otherwise Move and the close box would stop working. WindowMenuCommand therefore returns whether it recognised the command, and the procedure passes that answer on.

I turn the end of the procedure into a switch on the message. WM_COMMAND keeps its present handling, including the TRUE it returns for every notification. The null check on self stays ahead of the switch, since messages reach the procedure before WM_INITDIALOG has stored the pointer.

The rows have to reflect the current state, and WM_INITMENUPOPUP is the natural moment to set that, because it arrives just before the menu appears. Its high word of lparam tells the window menu apart from other menus. Swap is greyed unless both lists have a chosen row, which covers an empty unit table. Copy is greyed while model_.resultText() is empty, as it is when the amount is not a number. The alternative of updating the rows after every change would spread menu code through each branch of Command for no gain.

SwapUnits works with the indexes that the rows carry. The model fills both unit lists with the units of one category in the same sorted order, so an index taken from one list names the same unit in the other. If kilometres is entry 5 and miles is entry 8, the from-list gets 8 and the to-list gets 5. I read both indexes before calling the model, so the first call cannot disturb the second value. The controls sort their rows themselves, but ChooseComboRow finds a row by its attached data, so their order does not matter here.

The swap goes through ChooseFromUnit and ChooseToUnit, the same calls a list choice makes, so the model recalculates and ShowResult can display the answer immediately. With the example above, the result becomes "12.5 miles = 20.1168 kilometres". Setting a combo box's selection from code sends no CBN_SELCHANGE, so the choices are not reported to the model twice. One consequence is deliberate: ChooseToUnit notes the unit in the "To" memory, so after a swap kilometres is the remembered one. The person did ask for that unit as the target, so this matches picking it by hand.

I do not call Calculate after a swap. Calculate rewrites an accepted amount and can show a message about a bad one, and someone who only turns the units round has asked for neither. With "abc" in the amount field, swapping exchanges the units and leaves both the text and the empty result as they are.

For copying I take model_.resultText() through Wide, which is the text that ShowResult puts in the field. A failure text shown there is copied as well, since the command promises what is shown and does not judge it. The text goes out as CF_UNICODETEXT, which Windows converts to the 8-bit formats for programs that ask for them.

The clipboard's ownership rules shape CopyToClipboard. The global memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the old content alone. Once SetClipboardData succeeds, the system owns the block and we must not free it; in every failing case we still own it and have to release it. OpenClipboard can fail simply because another program holds the clipboard at that moment. A beep is enough then, because the person can choose the row again, and a message box would be out of proportion.

The two menu texts are constants in this file. The module's other texts are string resources, so these would probably belong there too if the resource script is extended later. Keeping them beside the command numbers makes such a move easy. The dialog's public entry point, RunConvertDialog, and the model's interface need no change, so callers are unaffected.

A test that drives the real window should send WM_SYSCOMMAND with 0x0010 after choosing kilometres and miles, then check both lists, the unchanged amount and the reversed result. It should send 0x0020 and compare the clipboard with the result text. It is also worth sending WM_INITMENUPOPUP with an unusable amount to see Copy greyed and Swap still enabled, and sending SC_CLOSE to confirm that the dialog still ends with kIdCancel.

@@ -1,5 +1,6 @@
 #include "convert_dialog_view.h"
 
+#include <cstring>
 #include <string>
 
 #include "dialog_controls.h"
@@ -8,6 +9,34 @@
 
 namespace qm {
 namespace {
+
+// The rows this view appends to the dialog's window menu (Alt+Space).
+// Windows keeps the low four bits of a WM_SYSCOMMAND number for itself and
+// the numbers from 0xF000 on for its own commands.
+constexpr UINT kSwapUnitsCommand = 0x0010;
+constexpr UINT kCopyResultCommand = 0x0020;
+constexpr WPARAM kWindowMenuCommandMask = 0xFFF0;
+constexpr wchar_t kSwapUnitsText[] = L"S&wap units";
+constexpr wchar_t kCopyResultText[] = L"Cop&y result";
+
+// Replaces the clipboard's content with `text`; false when that fails.
+bool CopyToClipboard(HWND owner, const std::u16string& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool stored = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, WideChars(text), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      stored = ::EmptyClipboard() &&
+               ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  if (!stored) ::GlobalFree(memory);  // once stored, the system owns it
+  return stored;
+}
 
 class ConvertDialogWindow {
  public:
@@ -33,19 +62,38 @@
     }
     auto* self =
         reinterpret_cast<ConvertDialogWindow*>(::GetWindowLongPtrW(window, DWLP_USER));
-    if (self == nullptr || message != WM_COMMAND) return FALSE;
-    self->Command(LOWORD(wparam), HIWORD(wparam));
-    return TRUE;
+    if (self == nullptr) return FALSE;
+    switch (message) {
+      case WM_COMMAND:
+        self->Command(LOWORD(wparam), HIWORD(wparam));
+        return TRUE;
+      case WM_INITMENUPOPUP:  // the high word tells the window menu
+        if (HIWORD(lparam)) self->PrepareWindowMenu(reinterpret_cast<HMENU>(wparam));
+        return FALSE;
+      case WM_SYSCOMMAND:  // Move, Close and the like stay with Windows
+        return self->WindowMenuCommand(wparam & kWindowMenuCommandMask) ? TRUE : FALSE;
+      default:
+        return FALSE;
+    }
   }
 
   void Open() {
     model_.AttachWindow(reinterpret_cast<WindowHandle>(window_),
                         [this](int control) { MoveFocus(window_, control); });
+    AddWindowMenuRows();
     model_.Open();
     SetAmountField(model_.amountText());
     Fill(IDC_UNIT_CATEGORY, model_.categories());
     FillUnits();
     SetControlText(window_, IDC_RESULT, Wide(model_.resultText()));
+  }
+
+  void AddWindowMenuRows() {
+    HMENU menu = ::GetSystemMenu(window_, FALSE);  // this window's own copy
+    if (menu == nullptr) return;
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kSwapUnitsCommand, kSwapUnitsText);
+    ::AppendMenuW(menu, MF_STRING, kCopyResultCommand, kCopyResultText);
   }
 
   void Command(int control, int code) {
@@ -88,6 +136,30 @@
         return;
       default:
         return;
+    }
+  }
+
+  // Greys the view's rows that have nothing to work on, as the menu opens.
+  void PrepareWindowMenu(HMENU menu) {
+    const bool can_swap = Chosen(IDC_FROM_UNIT) >= 0 && Chosen(IDC_TO_UNIT) >= 0;
+    const bool can_copy = !model_.resultText().empty();
+    ::EnableMenuItem(menu, kSwapUnitsCommand,
+                     MF_BYCOMMAND | (can_swap ? MF_ENABLED : MF_GRAYED));
+    ::EnableMenuItem(menu, kCopyResultCommand,
+                     MF_BYCOMMAND | (can_copy ? MF_ENABLED : MF_GRAYED));
+  }
+
+  // False when the command is none of the view's own.
+  bool WindowMenuCommand(WPARAM command) {
+    switch (command) {
+      case kSwapUnitsCommand:
+        SwapUnits();
+        return true;
+      case kCopyResultCommand:
+        CopyResult();
+        return true;
+      default:
+        return false;
     }
   }
 
@@ -104,6 +176,26 @@
     ShowResult();
   }
 
+  // Both lists hold the same units in the model's order, so an index from
+  // one names the same unit in the other. The amount stays as typed.
+  void SwapUnits() {
+    const int from = Chosen(IDC_FROM_UNIT);
+    const int to = Chosen(IDC_TO_UNIT);
+    if (from < 0 || to < 0) return;
+    model_.ChooseFromUnit(to);
+    model_.ChooseToUnit(from);
+    ChooseComboRow(::GetDlgItem(window_, IDC_FROM_UNIT), model_.fromUnits().chosen);
+    ChooseComboRow(::GetDlgItem(window_, IDC_TO_UNIT), model_.toUnits().chosen);
+    ShowResult();
+  }
+
+  void CopyResult() {
+    if (model_.resultText().empty()) return;
+    if (!CopyToClipboard(window_, Wide(model_.resultText()))) {
+      ::MessageBeep(MB_ICONEXCLAMATION);
+    }
+  }
+
   std::string TypedAmount() const {
     return model_.code_page().ToNarrow(WindowText(::GetDlgItem(window_, IDC_UNIT_AMOUNT)));
   }
